When playback pauses during a capture, the sound capture builds the whole silence as zero bytes in one of its memory buffers at the moment the sound resumes. The memory needed therefore grows with the length of the pause: an hour at the default format takes over 600 MB, produced in a single call on the player's audio thread. Make a long pause cost next to no memory and no noticeable work on that thread. The raw file must keep exactly the same bytes in the same order, and buffers must still go to the writer at the same points in the recording.

When AddSamples sees a gap longer than kGapMicros while capturing, it turns the gap into a number of bytes, rounds that down to whole sample frames and passes it to AppendZeros. AppendZeros then inserts that many zero bytes into the receiving buffer's Data. The size of this insertion depends only on the format and on how long the player was quiet, because nothing limits it.

The default WaveFormat has 176400 bytes per second. A pause of exactly 3600 seconds gives 635,040,000 zero bytes, allocated and filled within one AddSamples call. That call comes from the output's own thread through the write interception point, so the thread that should be feeding the device is busy filling memory instead. If the allocation fails, the exception leaves AppendZeros in the middle of a recording.

There is a second cost after the write. A vector that has grown to hundreds of megabytes normally keeps its capacity when it is cleared, so one long pause can hold that memory well beyond the moment its bytes reach the file. AppendZeros also casts the count to size_t, which would cut off a silence above 4 GB where size_t has 32 bits.

The cause is that the buffer can only represent silence as bytes, although a silence is fully described by its length. So I want the buffer to count silences and the file writing to produce the zeros. The natural place for a count would be a new field in TTempBuffer, but that struct is declared in the header, and this work should stay within the implementation. Data is a plain byte vector that only this object fills, so I can give its contents a small private layout instead.

The layout starts with a BufferHead that holds two values: the number of bytes the buffer stands for in the raw file, and the position of the last run's head. After it come the runs. Each RunHead says how many zeros come first and how many sample bytes follow the head. I read and write the heads with memcpy, because a run can start at any byte offset and a cast pointer could be misaligned.

Knowing where the last run starts lets consecutive blocks extend it, so an ordinary stretch of sound needs one head however many blocks it arrives in. A silence opens a new run only when the last run already has samples. Two silences in a row, which happen when a call brings no samples, are simply added together. The overhead therefore follows the number of pauses between sounds, not the number of blocks.

A small example shows the difference. Take 4 sample bytes, a gap of 500000 µs and another 4 sample bytes at the default format. Today Data grows to 4 + 88200 + 4 = 88208 bytes. With the new layout and a 64-bit size_t, it holds a 16-byte buffer head and two 16-byte run heads plus the 8 sample bytes, which makes 56 bytes. Its recorded count is still 88208, and the file receives 88208 bytes. For the one-hour pause, the silence itself takes 16 bytes when it follows samples.

The check for a full buffer needs care. It compares r->Data.size() with kBufferBytes, which is 2097152. If I left it alone, an hour of silence would look like a few bytes and would stay in memory until enough samples had arrived behind it. So the check has to use the recorded count. After the one-hour pause that count is far above the limit, and the next block goes to the other buffer if the writer is done with it, just as it does now. The heads do not count towards the limit, so a recording without pauses also changes buffers at the same byte as before.

The branch for a busy writer keeps its meaning: the current buffer goes on receiving, so nothing is lost. The three places that insert samples into a buffer now go through one helper, which copies the bytes and updates both heads. It inserts the samples before it stores the new counts, so a failed allocation cannot leave a head that promises samples which are not there.

On the way out, WriteOut walks the runs. For each run it writes the zeros from a constant block of 65536 bytes, as often as needed, and then the samples straight from Data. The 88200 zeros of the example take two writes, one of 65536 and one of 22664 bytes. A short write of zeros or samples sets write_failed_ and logs the same message with errno as today. In the writer loop this happens while the lock is released, so a long silence going to disk does not keep the audio thread waiting for the lock.

raw_bytes_ must not pick up the heads, so it grows by the recorded count instead of data.size(). It still grows only after the whole buffer has been written, which matches the present behaviour on failure. An empty Data means nothing is recorded: the run loop does not start, and the count is zero. A silence that rounds down to zero bytes leaves the buffer untouched, so the existing tests for an empty Data keep their meaning.

I considered two simpler routes. Seeking over the silence in the raw file would avoid writing zeros at all, but a silence at the very end would need special treatment, and a full disk might only show up later. Adding the silence in pieces across the two buffers would bound the memory, but the audio thread would then have to wait for the disk during a long pause. Counting avoids both problems and leaves the file as it is.

The time to write an hour of zeros does not go away. The raw file still has to contain them, and a stop that comes right after a long pause probably still waits for the writer to finish. I leave that alone, because the WAV step probably depends on the raw file being complete, and the aim here is the memory and the work on the audio thread.

Tests can pin this down with a replaced clock, by comparing the raw file byte for byte. Useful cases are a silence longer than 65536 bytes that is not a multiple of it, sounds on both sides of a pause, two pauses with an empty call between them, and a pause long enough to fill a buffer by itself. A block of exactly kBufferBytes followed by a small one should still send the first buffer to the writer. A very long pause, such as several hours, is best checked without stopping the capture into a real file of that size.

@@ -1,11 +1,14 @@
 // The sound capture object: samples from the player's audio thread go into
 // one of two memory buffers; a full buffer is handed to the writer thread,
 // which appends it to the raw file. Silences are measured on the capture
-// clock and written as zero bytes.
+// clock and only counted in the buffers; they become zero bytes when a
+// buffer is written to the file.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "audio/sound_capture.h"
 
@@ -26,6 +29,104 @@
 };
 
 uint16_t BlockAlign(const WaveFormat& f) { return std::max<uint16_t>(f.block_align, 1); }
+
+// --- The contents of a memory buffer
+
+// A buffer's Data does not hold the recorded bytes plainly: a silence is
+// only counted, so a pause takes the same memory whatever its length.
+// Data starts with a BufferHead; after it come the runs, each a RunHead
+// with its samples behind it. Empty Data: nothing recorded. The layout
+// stays in memory, the raw file gets the plain bytes.
+struct BufferHead {
+    uint64_t recorded;  // bytes the whole buffer stands for in the raw file
+    size_t open_run;    // where in Data the head of the last run is
+};
+struct RunHead {
+    uint64_t zeros;  // zero bytes of silence, before the samples
+    size_t samples;  // sample bytes that follow this head
+};
+constexpr size_t kFirstRun = sizeof(BufferHead);
+
+// Heads lie at any offset, behind samples of any length: they are copied
+// in and out, never pointed to.
+template <typename Head>
+Head LoadHead(const std::vector<uint8_t>& data, size_t at) {
+    Head head{};
+    std::memcpy(&head, data.data() + at, sizeof(head));
+    return head;
+}
+
+template <typename Head>
+void StoreHead(std::vector<uint8_t>& data, size_t at, const Head& head) {
+    std::memcpy(data.data() + at, &head, sizeof(head));
+}
+
+// What the buffer adds to the raw file, silences included.
+uint64_t RecordedBytes(const std::vector<uint8_t>& data) {
+    return data.empty() ? 0 : LoadHead<BufferHead>(data, 0).recorded;
+}
+
+// Gives an empty buffer its head and a first run with nothing in it.
+void OpenBuffer(std::vector<uint8_t>& data) {
+    if (!data.empty()) return;
+    data.resize(kFirstRun + sizeof(RunHead));
+    StoreHead(data, 0, BufferHead{0, kFirstRun});
+    StoreHead(data, kFirstRun, RunHead{0, 0});
+}
+
+void RecordZeros(std::vector<uint8_t>& data, uint64_t bytes) {
+    if (bytes == 0) return;
+    OpenBuffer(data);
+    BufferHead buffer = LoadHead<BufferHead>(data, 0);
+    RunHead run = LoadHead<RunHead>(data, buffer.open_run);
+    if (run.samples > 0) {
+        // Zeros come first in a run: after samples a new one begins.
+        buffer.open_run = data.size();
+        run = RunHead{0, 0};
+        data.resize(data.size() + sizeof(RunHead));
+    }
+    run.zeros += bytes;
+    buffer.recorded += bytes;
+    StoreHead(data, buffer.open_run, run);
+    StoreHead(data, 0, buffer);
+}
+
+void RecordSamples(std::vector<uint8_t>& data, const uint8_t* samples, size_t bytes) {
+    if (bytes == 0) return;
+    OpenBuffer(data);
+    BufferHead buffer = LoadHead<BufferHead>(data, 0);
+    RunHead run = LoadHead<RunHead>(data, buffer.open_run);
+    // The heads change last: they never count samples that are not there.
+    data.insert(data.end(), samples, samples + bytes);
+    run.samples += bytes;
+    buffer.recorded += bytes;
+    StoreHead(data, buffer.open_run, run);
+    StoreHead(data, 0, buffer);
+}
+
+bool WriteZeros(std::FILE* file, uint64_t bytes) {
+    static const uint8_t zeros[65536] = {};
+    while (bytes > 0) {
+        const size_t chunk = size_t(std::min<uint64_t>(bytes, sizeof(zeros)));
+        if (std::fwrite(zeros, 1, chunk, file) != chunk) return false;
+        bytes -= chunk;
+    }
+    return true;
+}
+
+// Writes the plain bytes a buffer stands for; false at the first error,
+// with errno as the failed write left it.
+bool WriteRuns(std::FILE* file, const std::vector<uint8_t>& data) {
+    size_t at = kFirstRun;
+    while (at < data.size()) {
+        const RunHead run = LoadHead<RunHead>(data, at);
+        at += sizeof(RunHead);
+        if (!WriteZeros(file, run.zeros)) return false;
+        if (run.samples > 0 && std::fwrite(data.data() + at, 1, run.samples, file) != run.samples) return false;
+        at += run.samples;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,7 +225,7 @@
 }
 
 void TSoundHook::AppendZeros(TTempBuffer& buffer, uint64_t bytes) {
-    buffer.Data.insert(buffer.Data.end(), size_t(bytes), uint8_t(0));
+    RecordZeros(buffer.Data, bytes);
 }
 
 void TSoundHook::AddSamples(const void* data, int64_t length) {
@@ -140,6 +241,8 @@
         const uint16_t align = BlockAlign(format_);
         uint64_t silence = uint64_t(double(gap) / 1000000.0 * format_.avg_bytes_per_sec);
         silence = silence / align * align;
+        // Only a count goes into the buffer: this is the audio thread, and
+        // the pause may have lasted for hours.
         if (TTempBuffer* r = Receiving()) AppendZeros(*r, silence);
     }
     last_data_time_ = call_time;
@@ -151,34 +254,37 @@
     TTempBuffer* r = Receiving();
     if (!r) return;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (r->Data.size() < kBufferBytes) {
-        r->Data.insert(r->Data.end(), bytes, bytes + length);
+    // A counted silence fills the buffer as its zero bytes would, so it does
+    // not wait in memory for more samples.
+    if (RecordedBytes(r->Data) < kBufferBytes) {
+        RecordSamples(r->Data, bytes, size_t(length));
         return;
     }
     TTempBuffer* other = r == &buffer_a_ ? &buffer_b_ : &buffer_a_;
     if (writing_ == other || !other->Data.empty()) {
         // The writer has not finished with the other buffer yet: this one
         // keeps receiving, so nothing is lost and nothing overwritten.
-        r->Data.insert(r->Data.end(), bytes, bytes + length);
+        RecordSamples(r->Data, bytes, size_t(length));
         wake_ = true;
         changed_.notify_all();
         return;
     }
     r->Standby = true;
     other->Standby = false;
-    other->Data.insert(other->Data.end(), bytes, bytes + length);
+    RecordSamples(other->Data, bytes, size_t(length));
     wake_ = true;
     changed_.notify_all();
 }
 
 bool TSoundHook::WriteOut(const std::vector<uint8_t>& data) {
     if (!raw_file_ || write_failed_) return false;
-    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), raw_file_) != data.size()) {
+    if (!WriteRuns(raw_file_, data)) {
         write_failed_ = true;
         Log(LogKind::Error, "Cannot write file \"" + RawFileName + "\". " + std::strerror(errno));
         return false;
     }
-    raw_bytes_ += data.size();
+    // The bytes in the file, not the size of the buffer with its heads.
+    raw_bytes_ += RecordedBytes(data);
     return true;
 }
 
@@ -193,6 +299,8 @@
             if (!b->Standby || b->Data.empty()) continue;
             // Only this thread touches a standby buffer's bytes and the file
             // while writing_ is set; the audio thread keeps appending elsewhere.
+            // The zero bytes of a long silence are written here too, so the
+            // audio thread does not wait for them.
             writing_ = b;
             guard.unlock();
             WriteOut(b->Data);
